File mode gives one timing and rewrites PATH in place, so a second measurement runs on already converted text and meets the backup left by the first. Comparing engine versions by hand means restoring the file each time.

Add a `time` mode that takes the same conversion options and a PATH. It should leave PATH unchanged, convert a fresh copy per run, and print each run's seconds plus minimum, median, maximum and peak memory on standard output. `--runs=N` (1 to 1000, default 5) sets the count in that mode only. Temporary files go in PATH.timing, which must not already exist and is removed afterwards. File mode's behaviour stays the same.

The driver exists partly for timing, yet its only measurement is the end of Main. There it takes a steady_clock reading, calls FileConvert once on the path the user gave, and prints one "seconds=" line with the peak resident size on stderr. A single sample says little, because the state of the page cache and whatever else the disk is doing weigh on it as much as the engine does.

Repeating the command does not help, since FileConvert rewrites the file in place. Take a file whose only line is "a" and run file mode with --affix=LineHead and the default affix text "> ". The first run leaves "> a", and the second starts from that and leaves "> > a". The two runs have different input, so their seconds are not two samples of the same thing.

The backup adds a second difference. FileConvert copies the file to its backup name before rewriting it, and it asks a question when a file of that name is already there. In the driver that question is answered from the answer variable, which starts as Answer::Yes, so the second run goes down a path the first did not take. A fair repetition needs both the original bytes and a place without an old backup.

I considered giving file mode a repeat count. That would either convert the converted file again, or make "in place" mean something else whenever the count is present. A separate mode is clearer: file mode keeps its meaning, its stderr line and its exit codes, and the new time mode promises that PATH itself is only read.

For each run I create a folder named PATH.timing, copy the file into it under its own name, convert the copy and remove the folder. The backup name is built from the file's own name and stays in the same folder, so the backup lands beside the copy and disappears with it. Every run therefore starts with the same bytes and no backup. Reusing one folder would mean working out the backup name and deleting two files between runs, which is more code for the same result.

The system's temporary folder would be the obvious alternative place. However, it is often a memory file system or another disk, and FileConvert spends part of its time writing and syncing. A folder next to PATH normally puts the copies on the same disk as the file the user cares about, so the numbers describe that disk.

The removal has to be safe, because it deletes a whole tree. ScratchFolder records whether create_directory really made the folder, and its destructor calls remove_all only in that case. If PATH.timing already exists, create_directory returns false, the driver says it cannot make the folder and exits with 1, and the existing contents are left alone. A run killed by a signal leaves its folder behind, and the next attempt then names that folder in its message, which I prefer to silently deleting it.

The copy goes through the platform's FileCopy and is followed by FileSync before the clock starts. Without the sync, the write-back of the copy itself could fall inside the measured stretch and be charged to the engine. Both calls throw PlatformError, so I catch it around them, print the cause and return 1. The folder is removed on that path as well, because the destructor runs on return.

The clock code moves into TimedConvert, which returns both whether the file was converted and the seconds. File mode needs both, because it prints its seconds line even when the conversion was refused. With one function, the two modes measure exactly the same stretch, and making the folder, copying and cleaning up stay outside it.

When a run is refused, for example because of an unusable tab width, time mode stops there and returns 1. FileConvert's own message still goes to stderr through MessageBox, and the driver adds which run failed. A summary that mixed refused and completed runs would be misleading, so none is printed. A PATH that is missing or is a folder is caught before any folder is made, with its own message and exit code 1.

The results go to stdout, since they are what this mode produces, while messages remain on stderr. Each run prints its number and seconds, then one line gives the minimum, median, maximum and peak_rss_mb. If four runs take 0.040, 0.050, 0.042 and 0.044 seconds, the sorted middle values are 0.042 and 0.044, and the summary shows min=0.0400, median=0.0430 and max=0.0500. I leave out the mean, because one slow run distorts it. The peak is the process's high-water mark, so it covers all the runs together.

The count is read with std::from_chars, and the whole value must be consumed. So --runs=3 gives three runs, while --runs=0, --runs=1001, --runs=3x and an empty value all end in the usage text with exit code 2. The option is recognised only when the mode is time. In text and file mode, --runs=3 falls through to "unexpected argument", which is what it gets today.

A few checks in Main have to follow. The mode test accepts time, and its message lists the new word. The branch that stores the path excludes text mode instead of requiring file mode, which is equivalent for the old modes because detect has already returned by then. A missing path names the mode in use, and the wording for file mode is unchanged. TimeMode is called after the UTF-8 check on PATH, and the copy's path adds only ASCII to pieces of PATH, so converting that path to UTF-16 can be relied on.

A test should run time mode with --affix=LineHead and --runs=3 on a small file. It should check that the file's bytes are unchanged, that no backup and no PATH.timing remain, and that stdout holds three run lines and one summary. It should also create PATH.timing with a file inside beforehand and expect exit code 1 with that file still there. Finally it should pin the rejected counts and the rejection of --runs in file mode. The seconds themselves should not be compared with fixed values, only checked for min <= median <= max.

@@ -3,23 +3,33 @@
 //
 //   conv_driver text [options]        stdin (UTF-8) -> TextConvert -> stdout (UTF-8)
 //   conv_driver file [options] PATH   FileConvert on PATH in place
+//   conv_driver time [options] PATH   FileConvert on fresh copies of PATH, itself only read
 //   conv_driver detect PATH...        one line a file: its encoding, or why none was found
 //     --char=ENUM --space=ENUM --break=ENUM --affix=ENUM --affix-text=TEXT
 //     --tab-width=TEXT (turns the tab stage on) --answer=yes|no
+//     --runs=N (time mode only: how many copies to convert, 1 to 1000, else 5)
 //
 // Every message box becomes one stderr line "message: TEXT" (CR shown as \r). File mode
 // ends stderr with "seconds=S peak_rss_mb=M", M being this process's own peak resident size
-// ("unknown" where /proc cannot tell). Exit: 0 done, 1 refused or failed, 2 bad arguments
-// or input.
-
+// ("unknown" where /proc cannot tell). Time mode writes "run=I seconds=S" for each run to
+// stdout, then "runs=N min=S median=S max=S peak_rss_mb=M"; it works in the folder
+// PATH.timing, which must not exist before and is removed afterwards. Exit: 0 done,
+// 1 refused or failed, 2 bad arguments or input.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli_platform.h"
 #include "app/cli_text.h"
@@ -51,9 +61,11 @@
                "conv_driver: %s\n"
                "usage: conv_driver text [options] < in > out\n"
                "       conv_driver file [options] PATH\n"
+               "       conv_driver time [options] [--runs=N] PATH\n"
                "       conv_driver detect PATH...\n"
                "  --char=ENUM --space=ENUM --break=ENUM --affix=None|LineHead|LineEnd\n"
-               "  --affix-text=TEXT --tab-width=TEXT --answer=yes|no\n",
+               "  --affix-text=TEXT --tab-width=TEXT --answer=yes|no\n"
+               "  --runs=N (time mode only, 1 to 1000)\n",
                why);
   return 2;
 }
@@ -137,13 +149,110 @@
   return std::fflush(stdout) == 0 ? status : 1;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs: a whole number from 1 to kMaxRuns, with nothing after it.
+std::optional<int> RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+struct TimedRun {
+  bool done;
+  double seconds;
+};
+
+// One FileConvert and nothing else between the two clock readings.
+TimedRun TimedConvert(DriverPlatform& platform, std::u16string_view path,
+                      const ConvSettings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = FileConvert(platform, path, settings);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {done, took.count()};
+}
+
+// A folder made here and removed, with all it holds, when destroyed. One that was there
+// before is not taken over and never removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    made_ = std::filesystem::create_directory(path_, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+// Converts `runs` copies of the file at path (valid UTF-8), one after the other. Each lies
+// alone in a new folder beside the file: same bytes, normally the same disk, no old backup.
+int TimeMode(const std::string& path, const ConvSettings& settings, Answer answer, int runs) {
+  const std::filesystem::path source(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) {
+    std::fprintf(stderr, "conv_driver: %s is not a regular file\n", path.c_str());
+    return 1;
+  }
+  DriverPlatform platform(answer);
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const ScratchFolder folder(path + ".timing");
+    if (!folder.Made()) {
+      std::fprintf(stderr, "conv_driver: cannot make the folder %s.timing\n", path.c_str());
+      return 1;
+    }
+    const std::filesystem::path copy = folder.Path() / source.filename();
+    try {
+      platform.FileCopy(source, copy);
+      // On the disk now, so that writing the copy back is not timed with the conversion.
+      platform.FileSync(copy);
+    } catch (const PlatformError& e) {
+      std::fprintf(stderr, "conv_driver: cannot copy %s: %s\n", path.c_str(), e.what());
+      return 1;
+    }
+    const auto copy16 = Utf16OfArgument(copy.string());  // UTF-8, as path is
+    const TimedRun timed = TimedConvert(platform, *copy16, settings);
+    if (!timed.done) {
+      std::fprintf(stderr, "conv_driver: run %d did not convert its copy\n", run);
+      return 1;
+    }
+    std::printf("run=%d seconds=%.4f\n", run, timed.seconds);
+    seconds.push_back(timed.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  std::printf("runs=%d min=%.4f median=%.4f max=%.4f peak_rss_mb=%s\n", runs, seconds.front(),
+              median, seconds.back(), PeakRssMb().c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) return Usage("no mode");
   const std::string_view mode = argv[1];
   if (mode == "detect") return DetectMode(argc, argv);
-  if (mode != "text" && mode != "file") return Usage("mode must be text, file or detect");
+  if (mode != "text" && mode != "file" && mode != "time") {
+    return Usage("mode must be text, file, time or detect");
+  }
   ConvSettings settings;
   Answer answer = Answer::Yes;
+  int runs = kDefaultRuns;
   std::optional<std::string> path;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -185,23 +294,28 @@
       } else {
         return Usage("--answer must be yes or no");
       }
-    } else if (mode == "file" && !path && arg.substr(0, 2) != "--") {
+    } else if (auto v = value("--runs="); v && mode == "time") {
+      const auto n = RunsOf(*v);
+      if (!n) return Usage("--runs must be a number from 1 to 1000");
+      runs = *n;
+    } else if (mode != "text" && !path && arg.substr(0, 2) != "--") {
       path = std::string(arg);
     } else {
       return Usage("unexpected argument");
     }
   }
   if (mode == "text") return TextMode(settings);
-  if (!path) return Usage("file mode needs a PATH");
+  if (!path) {
+    return Usage(mode == "time" ? "time mode needs a PATH" : "file mode needs a PATH");
+  }
   const auto path16 = Utf16OfArgument(*path);
   if (!path16) return Usage("PATH is not UTF-8");
+  if (mode == "time") return TimeMode(*path, settings, answer, runs);
 
   DriverPlatform platform(answer);
-  const auto start = std::chrono::steady_clock::now();
-  const bool done = FileConvert(platform, *path16, settings);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "seconds=%.4f peak_rss_mb=%s\n", took.count(), PeakRssMb().c_str());
-  return done ? 0 : 1;
+  const TimedRun timed = TimedConvert(platform, *path16, settings);
+  std::fprintf(stderr, "seconds=%.4f peak_rss_mb=%s\n", timed.seconds, PeakRssMb().c_str());
+  return timed.done ? 0 : 1;
 }
 
 }  // namespace
